Owners of the countdown timer stop it by setting `remaining` to -1 and restart it by setting `remaining` back to `duration`, but no test does either. A change that breaks a stopped or restarted timer could therefore pass unnoticed. Please extend the timer tests to cover stopping, restarting with the same or a new duration, and restarting a zero-length timer and one that overrides `Advance`. They should also pin progress when `remaining` is above `duration`, and show that full progress does not yet mean done. Timer behaviour must stay as it is.

`math::Counter` has two public fields, `duration` and `remaining`, and its header says that owners read and write both directly. Setting `remaining` to -1 stops a counter, and setting it to `duration` starts it again. The tests construct a counter and then move it with `Tick` or `Advance`, so they never take the path that every timed effect relies on. That is the gap I want to close. The counter itself already behaves as documented, so this is purely a matter of pinning that behaviour.

The first thing to settle is what a stopped counter does when it is ticked again. `Tick` calls `Advance` and then raises anything below -0.00001 to exactly -0.00001. With `remaining` written as -1, a `Tick(0.25f)` first gives -1.25, and the floor then brings it to -0.00001. So the counter does not keep the -1 that the owner wrote, but it is still below zero and `IsDone` stays true. A reader could easily assume that -1 survives, so the new test should state the exact value.

Restarting is the other half. After the stop, writing `remaining = duration` on a counter of 2 seconds must give progress 0 and `IsDone` false, and a tick of 1 second must then give progress 0.5. I also want a restart with a different length, because `duration` is writable as well. With `duration` set to 4 and one second ticked, `remaining` is 3 and progress is 0.25. If the counter ever cached a reciprocal of the duration or a done flag at construction, these checks would fail.

`GetProgress` computes 1 - `remaining` / `duration` and clamps the result to the range from 0 to 1. An owner who writes a `remaining` larger than `duration` reaches the lower clamp. For a duration of 2 and a `remaining` of 3 the raw ratio gives -0.5, which must come out as 0. At the other end, a `remaining` of -1 gives a raw 1.5, which must come out as 1. A small table fits here, since the file already pairs inputs with expected results in that way.

I put the done state in the same table, because progress and `IsDone` disagree at one point. At `remaining` 0 progress is already 1, while `IsDone` is false because it needs a value strictly below zero. The existing floor test checks at exactly 0 that the counter still runs, but it does not check progress at that moment. One more expectation there makes the distinction explicit for a counter that reaches 0 by ticking, and the table covers one that is set to 0 directly. Negative zero belongs in the table too: it compares equal to zero, so it is still running, with progress 1.

A zero-length counter shows the same split from its first moment. The existing check ticks `instant` by 0 and expects progress 1, but it says nothing about whether the counter is done. Its `remaining` is still 0 there, so it is not done. Once a tick of 0.1 passes, the floor puts it just below zero and it is done. Writing `remaining = duration` then sets it back to 0, so it runs again until more time passes. An owner that waits for `IsDone` depends on this, so I pin both transitions.

The last case is a subclass. `DoubleSpeed` overrides `Advance` to double the step, and the existing test drives it through a `Counter` reference until the floor catches it at -0.00001. I want to restart it through that same reference, since the fields live in the base class. With a duration of 4 and a tick of 1.5, the doubled step takes off 3 and leaves 1, so progress is 0.75. An undoubled step would leave 2.5, so this value also shows that virtual dispatch still applies after a restart.

I considered putting all of this into one long test, but the zero-length and subclass cases already have a test each, with the right object in the right state. Extending those keeps each case beside the comment that explains it. Stopping and restarting, and the progress table, deserve separate tests, because a failure in one points to a different part of the counter than a failure in the other.

For the comparisons I follow the file's habit. The floor value and the clamped results are exact, so `EXPECT_EQ` is right for them. The table values are exact as well, because 0.5 / 2 and 1 - 0.25 have exact float representations. For values reached by ticking I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Each table check prints `remaining`, so a failing row identifies itself.

The file's opening comment describes how the tests are built, so it should also mention that the timer tests write the fields directly and why. Without that sentence, someone might replace those writes with fresh counters and lose the point of the cases. No new include is needed, since everything used comes from the counter header and the test framework that the file already includes.

@@ -3,7 +3,8 @@
  * tracker give, mostly at their edges. Tables pair inputs with expected results, and loops copy an
  * input first where the helper changes its argument in place. Headings are in degrees, with 0
  * pointing up and y growing downwards. Tests that depend on the screen shape reset the shared
- * screen size before they measure.
+ * screen size before they measure. Owners of a timer stop and restart it by writing its fields, so
+ * the timer tests write them directly too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     c.Tick(1.5f);
     EXPECT_EQ(c.remaining, 0.0f);
     EXPECT_FALSE(c.IsDone()); // exactly 0 still runs
+    EXPECT_EQ(c.GetProgress(), 1.0f); // although progress is already full
     c.Tick(5.0f);
     EXPECT_EQ(c.remaining, -0.00001f);
     EXPECT_TRUE(c.IsDone());
@@ -40,6 +42,48 @@
     EXPECT_EQ(c.GetProgress(), 1.0f);
 }
 
+// Writing remaining = -1 stops a counter and remaining = duration starts it again. Tick applies its
+// floor to a written value too, so a stopped counter moves from -1 up to just below zero and stays
+// done.
+TEST(MathCounter, StopsAndRestartsThroughItsFields) {
+    math::Counter c(2.0f);
+    c.Tick(0.5f);
+    c.remaining = -1.0f;
+    EXPECT_TRUE(c.IsDone());
+    EXPECT_EQ(c.GetProgress(), 1.0f);
+    c.Tick(0.25f);
+    EXPECT_EQ(c.remaining, -0.00001f);
+    EXPECT_TRUE(c.IsDone());
+
+    c.remaining = c.duration;
+    EXPECT_FALSE(c.IsDone());
+    EXPECT_EQ(c.GetProgress(), 0.0f);
+    c.Tick(1.0f);
+    EXPECT_FLOAT_EQ(c.GetProgress(), 0.5f);
+
+    c.duration = 4.0f; // the next run may have another length
+    c.remaining = c.duration;
+    c.Tick(1.0f);
+    EXPECT_FLOAT_EQ(c.remaining, 3.0f);
+    EXPECT_FLOAT_EQ(c.GetProgress(), 0.25f);
+}
+
+// For a duration of 2 the plain ratio would give -0.5 with 3 left and 1.5 with -1 left.
+TEST(MathCounter, ProgressStaysBetweenZeroAndOne) {
+    struct Case {
+        float remaining;
+        float progress;
+        bool done;
+    };
+    const Case cases[] = {{3.0f, 0.0f, false}, {2.0f, 0.0f, false},  {0.5f, 0.75f, false},
+                          {0.0f, 1.0f, false}, {-0.0f, 1.0f, false}, {-1.0f, 1.0f, true}};
+    for (const Case& c : cases) {
+        const math::Counter counter(2.0f, c.remaining);
+        EXPECT_EQ(counter.GetProgress(), c.progress) << c.remaining;
+        EXPECT_EQ(counter.IsDone(), c.done) << c.remaining;
+    }
+}
+
 // A duration of 0 would make the usual ratio 0 / 0, so the sign of remaining decides instead:
 // above zero gives 0, anything else gives 1.
 TEST(MathCounter, ZeroDurationGivesAProgressNotNaN) {
@@ -54,6 +98,12 @@
     }
     math::Counter instant(0.0f);
     instant.Tick(0.0f);
+    EXPECT_EQ(instant.GetProgress(), 1.0f);
+    EXPECT_FALSE(instant.IsDone()); // runs until some time passes
+    instant.Tick(0.1f);
+    EXPECT_TRUE(instant.IsDone());
+    instant.remaining = instant.duration;
+    EXPECT_FALSE(instant.IsDone());
     EXPECT_EQ(instant.GetProgress(), 1.0f);
 }
 
@@ -71,6 +121,13 @@
     EXPECT_FLOAT_EQ(c.remaining, 2.0f);
     base.Tick(10.0f);
     EXPECT_EQ(c.remaining, -0.00001f);
+
+    // A restart through the base reference keeps the doubled step: 4 - 2 * 1.5 = 1.
+    base.remaining = base.duration;
+    base.Tick(1.5f);
+    EXPECT_FLOAT_EQ(c.remaining, 1.0f);
+    EXPECT_FLOAT_EQ(c.GetProgress(), 0.75f);
+    EXPECT_FALSE(c.IsDone());
 }
 
 TEST(MathAngles, WrapAngleIntoOneTurn) {
